When the nearest palette entry check fails, it prints two bare palette indices, the colour as unprefixed hex, the palette and the round. That does not tell the reader whether the answer lost a tie, was slightly off or was wholly wrong. The failure should show the colour's components, plus the components and squared distance of both the given and the expected entry. What the test accepts should stay the same.

The assertion compares `ColorRefToPixel(colour, 8, palette)` with `Nearest(entries, colour)`, so a failure prints two index values. The streamed text adds the colour in hex without a `0x` prefix, the palette name and the round. An index means little without the entry behind it, and the colour is a `COLORREF`, whose red is in the low byte, so its hex digits are easily read backwards. Some of the palettes are built at run time, which means the reader would need a debugger to find what the two indices stand for.

The squared distance separates the likely faults. Equal distances mean the tie rule, lowest index first, was broken. A slightly larger distance suggests a rounding or comparison fault in the search. A very large one suggests a remembered answer that belongs to another colour or another palette, since each `PaletteState` keeps a small memo of its answers. `Nearest` already computes this distance inline, so I move that arithmetic into a function that both the search and the failure text use. A second copy of the formula in the message could drift from the one that decides the expected value. The casts to `int` there matter, because `COLORREF` is unsigned and a negative difference would otherwise wrap.

Take a palette whose entry i is (i, i, i) and the colour 0x0064A89C, which is red 156, green 168, blue 100. The nearest entry is 141, at squared distance 225 + 729 + 1681 = 2635. Suppose the conversion wrongly gives 142. Today the failure shows 142 and 141 with `64a89c palette grey, round 0`. With the new text it also shows (156, 168, 100) for the colour, entry 142 as (142, 142, 142) at distance 2636, and entry 141 as (141, 141, 141) at distance 2635. The reader sees at once that the answer missed by one unit of distance.

The conversion returns a `std::uint32_t`, so a broken one could give a value above 255. The description must not index the 256 entries with such a value, and says instead that it lies outside the palette. The stream also has to go back to decimal after the hex colour, or the components would print in hex. I keep both results in local variables, so the text describes the very answer that was compared. Asking again could give a different answer if the memo is at fault.

I considered comparing distances instead of indices, but that would accept any entry of a tie and so loosen the check. The equality of indices therefore stays as the condition, and the comparison order and the strict less-than in `Nearest` are untouched. No separate test is needed for the wording: the existing assertion still pins the behaviour, and the descriptions are only built when it fails. The one other need is the standard `<string>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ddraw/ddraw_state.h"
@@ -13,14 +14,29 @@
 namespace drelk::platform {
 namespace {
 
+long SquaredDistance(const PALETTEENTRY& entry, COLORREF colour) {
+  const long dr = entry.peRed - static_cast<int>(colour & 0xFF);
+  const long dg = entry.peGreen - static_cast<int>((colour >> 8) & 0xFF);
+  const long db = entry.peBlue - static_cast<int>((colour >> 16) & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// An answer as a failure reports it: the entry, its red, green and blue, and
+// its squared distance from the colour (equal distances: a tie went wrong).
+std::string Describe(const PALETTEENTRY* entries, std::uint32_t pixel, COLORREF colour) {
+  const std::string name = "entry " + std::to_string(pixel);
+  if (pixel > 255) return name + ", outside the palette";
+  const PALETTEENTRY& entry = entries[pixel];
+  return name + " (" + std::to_string(entry.peRed) + ", " + std::to_string(entry.peGreen) + ", " +
+         std::to_string(entry.peBlue) + "), squared distance " + std::to_string(SquaredDistance(entry, colour));
+}
+
 // The nearest entry by squared distance, the lowest index on a tie.
 std::uint32_t Nearest(const PALETTEENTRY* entries, COLORREF colour) {
-  const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
   std::uint32_t best = 0;
   long bestDistance = -1;
   for (std::uint32_t i = 0; i < 256; ++i) {
-    const long dr = entries[i].peRed - r, dg = entries[i].peGreen - g, db = entries[i].peBlue - b;
-    const long distance = dr * dr + dg * dg + db * db;
+    const long distance = SquaredDistance(entries[i], colour);
     if (bestDistance < 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -55,9 +71,14 @@
       const COLORREF colour = colours[round == 1 ? colours.size() - 1 - k : (k * 7) % colours.size()];
       for (const PaletteState* palette : palettes) {
         const PALETTEENTRY* entries = palette ? palette->entries : DefaultPalette();
-        ASSERT_EQ(ColorRefToPixel(colour, 8, palette), Nearest(entries, colour))
-            << std::hex << colour << " palette " << (palette == grey.get() ? "grey" : palette ? "random" : "default")
-            << ", round " << round;
+        const std::uint32_t pixel = ColorRefToPixel(colour, 8, palette);
+        const std::uint32_t nearest = Nearest(entries, colour);
+        ASSERT_EQ(pixel, nearest)
+            << "colour 0x" << std::hex << colour << std::dec << " (" << (colour & 0xFF) << ", "
+            << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << "), palette "
+            << (palette == grey.get() ? "grey" : palette ? "random" : "default") << ", round " << round
+            << "\n  given:   " << Describe(entries, pixel, colour)
+            << "\n  nearest: " << Describe(entries, nearest, colour);
       }
     }
 }
